The commissioning benchmark prints one line of totals for the whole line of devices: requests, resets, wall time, floor and their ratio. When the ratio grows, nothing says whether one device's speed change got slow or every device did. Let the benchmark be started with `--rows` to print, ahead of the totals, a line for each device with the speed it runs at, the speed its file sets, its status, requests, unanswered requests, resets, wall time, floor and ratio. Without `--rows` the output stays as it is, and the totals line keeps its wording either way.

The benchmark hands `commission::run` a plain `commission::Observer` called `unseen`, whose comment says that the benchmark only times the run. After the run, it counts the unanswered requests over the whole `log`, sums the resets of every device on the bus, and passes both the log and the sum to `floorMs`. Everything ends up in one line of totals, so whatever separates one device from another is lost at that point.

That matters because the devices are not alike. The comment at the top says that the floor includes the whole identify wait for a request nobody answers, and that such requests come from the speed searches' tries at other speeds. A device that sits at a speed the search tries late therefore costs much more than one that answers at once, even when the program does nothing wrong. A reader of the totals cannot tell which kind of device a change in the numbers comes from.

Here are worked figures, not measured ones. Suppose ten devices each have a floor of 6000 ms, nine of them take 6060 ms and one takes 12000 ms. The present lines report a wall time of 66540 ms against a floor of 60000 ms, which is a ratio of 1.109. Ten devices that are each about eleven per cent slow would give the same line. With a line per device, the same run shows nine ratios of 1.010 and one of 2.000.

The library already offers the right place to measure. `commission::Observer` has `rowBegins` and `rowEnds`, and the run calls them around each row of the plan. An observer that overrides these two can note where a row starts and ends in the log, in resets and in time. I prefer this to running the plan once per device, because separate runs would no longer time one commissioning, and the speed a search starts from could differ between the two arrangements.

Another way would be to guess the row boundaries from the log afterwards, for example by looking for resets. The log holds only lengths, speeds and reply bytes, so a row that fails before its reset would merge with the next one. The observer gets the boundaries from the code that knows them, and `rowEnds` also brings the `ReportEntry`, whose `result` gives the row's status.

`RowTimer` keeps the open row in `running` and moves it to `finished` only in `rowEnds`. If a run stops between the two calls, perhaps because the report cannot be written, the half-measured row is simply not listed, and no line appears with a wall time of zero. The totals line still covers those requests, because it is computed from the whole log as before.

A row stores positions in the log rather than a span. The log is a `std::vector` that grows with every frame, so a span taken during the run could point at freed memory after a reallocation. With `firstSent` and `requests`, `printRows` takes the span after the run, when the log no longer grows. If the first row sends 40 requests and the second sends 25, the second row has `firstSent` 40 and `requests` 25, and `subspan` yields entries 40 to 64.

Keeping positions also moves the arithmetic out of the timed region. During the run the timer does little more than read the log's size, sum the resets and read a clock, once at each end of a row. The floor and the unanswered count of a row are worked out in `printRows`, after `wallMs` and `cpuMs` are taken. For that reason I use the timer on every run and let the option decide only about printing, so that both ways of starting the benchmark time exactly the same work.

The per-device floor must mean the same as the total one, or the ratios cannot be compared. So I reuse `floorMs` and only let it take a `std::span<const Sent>`, which accepts the whole vector as well as a part of it. The total call, `floorMs(log, resets)`, stays as it is. A device that is reset once gets one `RESET_WAIT_MS`, 3000 ms, in its own floor, because the row's `resets` is the difference between the bus's sum at `rowEnds` and at `rowBegins`.

The unanswered count and the sum of resets are now needed in two places each, so they become `unansweredIn` and `resetsOn`. The conditions do not change: a request is unanswered when its `replyBytes` is 0, and the resets are those of all devices on the bus. The totals therefore receive the same values as today.

The speeds are what make a line useful, and at present the meaning of a speed code stands only in a comment. I turn that comment into the table `codeSpeeds`, indexed by the code, with the same six speeds in the same order. A member with `baud` 9600 and `setCode` 4 is then printed as "9600 to 19200 baud". `m::SEARCH_SPEEDS` holds the same speeds but in search order, beginning with 9600, so indexing it by code would print wrong speeds.

`rowBegins` counts rows from 1, so `k - 1` is the index into `members`. This relies on the plan having one row per member in the table's order, which is probably how the site is written, since both come from the same table, but it is worth checking when the plan's layout changes. The printed device number is the index plus one. I take the speed from `members` and not from the entry, because the entry's `speed` is what the device answered with and may already be the new speed.

The device lines come before the totals, so the summary stays the last thing printed, and its format string is untouched. I look for `--rows` among the program's arguments and leave any other argument without effect, as it is now, so an existing way of starting the benchmark does not begin to fail. A device line has no CPU figure, because how busy the core is kept is a matter of the whole process, and the comment at the top says so.

A check should pin down that a start without `--rows` prints a single line, and that a start with it prints one line per device followed by the totals. When every request belongs to a row, the devices' requests, unanswered requests and resets add up to those of the totals, and so do the floors, apart from rounding. The wall times should add up to slightly less than the total, because the work outside the rows is in no device's line.

@@ -5,7 +5,9 @@
 // exchanges: each request's RTS hold, then its reply's time on the wire, or
 // for a request nobody answered (the speed searches' tries at other speeds)
 // the identify's whole reply wait; and the 3 s wait after each reset. Also
-// shows how busy the process kept a core.
+// shows how busy the process kept a core. With --rows a line for each device
+// comes first, with the same figures except for the core's, which is the whole
+// process's: it tells one slow speed change from a run that is slow throughout.
 
 #include "commission.h"
 #include "cputime.h"
@@ -83,7 +85,7 @@
 };
 
 // Milliseconds the logged exchanges and the resets need at the least.
-double floorMs(const std::vector<Sent> &log, int resets)
+double floorMs(std::span<const Sent> log, int resets)
 {
     double total = resets * double(m::RESET_WAIT_MS);
     for (const Sent &sent : log)
@@ -92,7 +94,25 @@
     return total;
 }
 
-// Speed codes: 0 1200, 1 2400, 2 4800, 3 9600, 4 19200, 5 38400.
+// How many of the logged requests nobody answered.
+std::ptrdiff_t unansweredIn(std::span<const Sent> log)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [](const Sent &sent) { return sent.replyBytes == 0; });
+}
+
+// The resets the line's devices have done so far.
+int resetsOn(const sim::Bus &bus)
+{
+    int resets = 0;
+    for (const auto &device : bus.devices())
+        resets += device->resets();
+    return resets;
+}
+
+// The speeds by their speed code, 0 to 5.
+constexpr std::int32_t codeSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
 struct Member
 {
     std::int32_t baud;    // the speed it runs at
@@ -126,6 +146,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size() ? bus : nullptr;
 }
 
+// What one row of the plan took.
+struct RowCost
+{
+    std::size_t member = 0;    // index into members
+    std::size_t firstSent = 0; // index into the log
+    std::size_t requests = 0;
+    int resets = 0;
+    std::int32_t status = 0;
+    double wallMs = 0.0;
+};
+
+// Notes where each row begins and ends in the log and on the clock. The sums
+// are left to printRows, after the run, so that they are not timed with it.
+class RowTimer : public commission::Observer
+{
+public:
+    RowTimer(const sim::Bus &bus, const std::vector<Sent> &log) : bus(bus), log(log) {}
+    void rowBegins(int k, int /*n*/, const commission::Job & /*job*/) override
+    {
+        running = {};
+        running.member = std::size_t(k - 1);
+        running.firstSent = log.size();
+        resetsBefore = resetsOn(bus);
+        wall.start();
+    }
+    void rowEnds(const commission::Job & /*job*/, const commission::ReportEntry &entry) override
+    {
+        running.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        running.requests = log.size() - running.firstSent;
+        running.resets = resetsOn(bus) - resetsBefore;
+        running.status = entry.result;
+        finished.push_back(running);
+    }
+    const std::vector<RowCost> &rows() const { return finished; }
+
+private:
+    const sim::Bus &bus;
+    const std::vector<Sent> &log;
+    QElapsedTimer wall;
+    int resetsBefore = 0;
+    RowCost running;
+    std::vector<RowCost> finished;
+};
+
+// A line for each row, in the plan's order.
+void printRows(const std::vector<RowCost> &rows, std::span<const Sent> log)
+{
+    QTextStream out(stdout);
+    for (const RowCost &row : rows) {
+        const std::span<const Sent> sent = log.subspan(row.firstSent, row.requests);
+        const double floor = floorMs(sent, row.resets);
+        const Member &member = members[row.member];
+        out << QStringLiteral("device %1 (%2 to %3 baud): status %4, %5 requests (%6 unanswered), "
+                              "%7 resets, wall %8 ms, floor %9 ms, ratio %10\n")
+                   .arg(row.member + 1)
+                   .arg(member.baud)
+                   .arg(codeSpeeds[member.setCode])
+                   .arg(row.status)
+                   .arg(row.requests)
+                   .arg(unansweredIn(sent))
+                   .arg(row.resets)
+                   .arg(row.wallMs, 0, 'f', 1)
+                   .arg(floor, 0, 'f', 1)
+                   .arg(row.wallMs / floor, 0, 'f', 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,22 +241,21 @@
         return 1;
     }
     commission::Report report;
-    commission::Observer unseen; // the benchmark only times the run
+    RowTimer timer(*bus, log);
     m::tLink link;
 
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
     const commission::Outcome outcome = commission::run(
-        link, *plan, report, {dir.filePath(QStringLiteral("report")), false, {}}, unseen);
+        link, *plan, report, {dir.filePath(QStringLiteral("report")), false, {}}, timer);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = (cpuSeconds() - cpuStart) * 1000.0;
 
-    const auto unanswered = std::count_if(log.begin(), log.end(),
-                                          [](const Sent &sent) { return sent.replyBytes == 0; });
-    int resets = 0;
-    for (const auto &device : bus->devices())
-        resets += device->resets();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--rows")))
+        printRows(timer.rows(), log);
+    const auto unanswered = unansweredIn(log);
+    const int resets = resetsOn(*bus);
     const double floor = floorMs(log, resets);
     QTextStream(stdout) << QStringLiteral("commissioning of %1 devices: status %2, %3 requests (%4 "
                                           "unanswered), %5 resets, wall %6 ms, floor %7 ms, ratio "
